The gallery renders a job's cost section only from the two variants of one example, so a job invoiced below its cost has no image. Add a scene showing such a loss, with its costs complete, so that the negative margin can be checked by eye.

The helper section() always builds its SectionCoutDeRevient from exemple(reel), and its two callbacks do nothing, so a scene has just two sets of figures to choose from. The boolean selects the estimated or the real basis of what is probably one profitable job, priced from its quote; the marge values inside exemple() still have to be checked for that. The model goes further: MargeCouts has a base that is either "facture" or the quote, and its montant is a plain double that can be negative. A loss is the result a manager most needs to notice, so its rendering deserves an image.

I give the loss its own small job, facturePerte(), instead of adding a parameter to exemple(). The figures in exemple() probably depend on one another, and a second price would mean more conditional literals there. A job with a single subcontracting line is easy to verify: the cost is 440, the invoiced price is 400, so the margin is −40, which is −10 % of the price. Both totals are marked complete, and there is no advised price, which CoutsTravail allows because prix_conseille is optional.

To show this job, the scene calls section() and then the public maj() with the new job. The job sheet keeps the section from one reading to the next and hands it the job again, so this follows a path the program really uses, and the category opened beforehand should remain open. An overload of section() taking a job would also work, but it would restructure the helper for one scene. The comment in section() says that the section stays on the data of exemple(), so it has to allow for a scene that supplies another job.

With section(p, true, …) alone, the section holds exemple(true). Followed by maj(facturePerte()), it holds a margin of −40 on a price of 400 with base "facture". The image to check is couts-section-perte, in both layouts: the minus sign, the invoice basis and the open subcontracting category should be readable.

@@ -175,11 +175,29 @@
              {QStringLiteral("couts"), couts}}));
 }
 
+// Un travail facturé à perte, tous ses coûts connus : la marge est négative.
+modeles::Travail facturePerte()
+{
+    // 400 − 440 = −40 for the margin, which is −10 % of the price.
+    const QJsonObject cout{{QStringLiteral("montant"), 440}, {QStringLiteral("complet"), true}};
+    const QJsonObject couts{
+        {QStringLiteral("total"), QJsonObject{{QStringLiteral("estime"), cout}, {QStringLiteral("reel"), cout},
+                                              {QStringLiteral("retenu"), QStringLiteral("reel")}}},
+        {QStringLiteral("sous_traitance"), poste({ligne("Lettres découpées", 1, "forfait", 440, 440)}, 440)},
+        {QStringLiteral("marge"),
+         QJsonObject{{QStringLiteral("montant"), -40}, {QStringLiteral("taux"), -10},
+                     {QStringLiteral("base"), QStringLiteral("facture")}, {QStringLiteral("prix_ht"), 400},
+                     {QStringLiteral("cout"), QStringLiteral("reel")}}},
+    };
+    return modeles::Travail::json(test::travailJson(41, {{QStringLiteral("couts"), couts}}));
+}
+
 SectionCoutDeRevient *section(Plateau &plateau, bool reel, const QStringList &ouvertes)
 {
     plateau.sansMarges();
     // The two callbacks do nothing: the first ignores the work it is given, the second is a
-    // coroutine that ends at once. The section therefore stays on the data of exemple().
+    // coroutine that ends at once. The section therefore stays on the data of exemple(), unless
+    // the scene itself gives it another work.
     auto *s = new SectionCoutDeRevient(direction().services(), exemple(reel), [](const modeles::Travail &) {},
                                        []() -> QCoro::Task<> { co_return; });
     plateau.poser(s);
@@ -223,6 +241,12 @@
              // "frais" has no line of its own; its detail is the single entry of "frais_divers",
              // whose 35 equals the total.
              section(p, true, {QStringLiteral("matieres"), QStringLiteral("sous_traitance"), QStringLiteral("frais")});
+             return nullptr;
+         }},
+        {QStringLiteral("couts-section-perte"),
+         [](Plateau &p) {
+             // The work is handed over through maj(), as the job sheet does after a new reading.
+             section(p, true, {QStringLiteral("sous_traitance")})->maj(facturePerte());
              return nullptr;
          }},
         {QStringLiteral("couts-formulaire-temps"),
